The shipped demo is not found when a package puts it in a shared data folder outside the program's own prefix. Look in the folders of XDG_DATA_DIRS too, with the standard default when it is unset, so such installs can offer the demo. Places already searched keep precedence.

The last places shippedDemo tries are both tied to how the program was built or installed: a share folder found relative to programDir, and the TOVALUNE_DEMO_DIR value fixed at compile time. If neither holds a story, the function returns an empty string. A demo packaged separately under another data root is therefore missed, even when the desktop session names that root in XDG_DATA_DIRS. The player's side already follows the same convention, because playerDataHome reads XDG_DATA_HOME and accepts it only when it starts with a slash.

I want the new search to come after the existing ones, so that any demo found today is still the one returned. Raising the compile-time path to a list would not help, since a package builder cannot know every root a session uses. A small helper next to playerDataHome can split the variable at colons and keep the entries that start with a slash. That test drops empty entries as well as relative ones, so the split needs no special option. When the variable is unset or empty, the helper uses /usr/local/share and then /usr/share, which is the default in the XDG specification. One visible consequence is that a program run from a build folder that has no demo of its own can now pick up a system-wide one.

Take XDG_DATA_DIRS set to /opt/share:/usr/share, with a story in /opt/share/tovalune/demo and none in the earlier places. The present code returns an empty string, while the new code returns /opt/share/tovalune/demo. With share:/srv/data/ the relative entry is skipped and the second gives /srv/data/tovalune/demo, because cleanPath removes the doubled slash.

The callers pass the result to playersDemo as an ordinary folder path, so they need no change. The description of shippedDemo in its header should probably mention the extra places later. A test should pin down that the first listed folder holding a story wins, that relative entries are ignored, and that a listed folder without a story is passed over.

@@ -18,6 +18,17 @@
 
 namespace {
 std::string recentKey(int i) { return "recent." + std::to_string(i); }
+
+// The data folders shared by all users, in the order they are searched;
+// entries that are not absolute paths do not count.
+QStringList sharedDataDirs() {
+  const char* x = std::getenv("XDG_DATA_DIRS");
+  const QString dirs = x && *x ? QString::fromLocal8Bit(x) : QStringLiteral("/usr/local/share:/usr/share");
+  QStringList list;
+  for (const QString& dir : dirs.split(QLatin1Char(':')))
+    if (dir.startsWith(QLatin1Char('/'))) list.push_back(dir);
+  return list;
+}
 
 QString playerDataHome() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return QString::fromLocal8Bit(x);
@@ -61,6 +72,11 @@
   if (holdsStory(besideInstalled.toStdString())) return besideInstalled.toStdString();
   const std::string installed = TOVALUNE_DEMO_DIR;
   if (!installed.empty() && holdsStory(installed)) return installed;
+  // Packaged apart from the program: in one of the system's data folders.
+  for (const QString& dir : sharedDataDirs()) {
+    const QString shared = QDir::cleanPath(dir + QStringLiteral("/tovalune/demo"));
+    if (holdsStory(shared.toStdString())) return shared.toStdString();
+  }
   return {};
 }
 
